The block scan in the OBJ reader repeats its bookkeeping for each list of records. The start of a run is chosen by a switch over the vertex, normal, texture coordinate and face lists, although each statement's own case already knows which list it fills. The v, vn and vt cases each count their record separately, and the texture and normal excess checks are the same test written twice. Please have each of these rules stated once, so that they cannot drift apart. The scan results must stay exactly as they are today.

The scan keeps runs of consecutive lines of one kind, and each run stores in first the index of its first record or face. RunOfLastLine works that index out itself: it switches on TraitsOf(kind).run and takes the size of block.vertices, block.normals, block.texCoords or block.faces. That is the second dispatch on the same question, because ScanLine has already switched on the statement kind and its cases name the very same lists.

The switch also hides an ordering rule. For vertices, normals and texture coordinates it uses size() - 1, so it is right only if the caller has appended the record before asking for the run. For faces it uses plain size(), so it is right only if the caller asks before appending the triangles. Both orders are respected today, but nothing in the signature says so. A call moved by one line in ScanLine would shift first by one without any complaint from the compiler.

The cure is to let the caller say where a new run would start. RunOfLastLine takes that index as a parameter and stores it when it opens a run, and the switch disappears. The value then has one meaning for all four lists: the size of the list before the line adds anything to it. For a line that continues a run the argument has no effect, which is also how the switch behaves, since it sits in the branch that has just made a new run.

With that in place, the v, vn and vt cases share one sequence: find the run, count one record in it, and append the record to be filled in. I put this in a small template, AppendToRun, which takes the block and one of its lists. It has to read the size before it calls emplace_back, and keeping both steps in one body means that no case has to remember the order. A template is needed because block.texCoords holds TexCoord while the other two lists hold Point3.

The vertex case needs slightly more than the others, because it also widens the run's bounds by the point. I considered having the helper return both the record and the run, but that would complicate the two simpler cases. RunOfLastLine always returns block.runs.back(), and nothing between that call and UpdateBounds touches block.runs, so the vertex case can reach the bounds through block.runs.back(). The colour mark still uses block.vertices.size() - 1 after the append, so it points at the same vertex as before.

The face case does not fit AppendToRun, since one f line may add several triangles or none and AddWrittenFaces does its own counting. It therefore calls RunOfLastLine directly with block.faces.size(). That argument is evaluated before the body of AddWrittenFaces runs, so it is the size before the fan is appended, the same value that the Faces case of the switch reads. A face line that yields no triangles still gets its run, as it does now.

Take a block with the lines v, v, vn, v. At the first v the present code has appended one vertex and stores 1 - 1, so first is 0, and the second v raises count to 2. The vn line opens a run with first 0 in the normals. The last v opens a new vertex run after the third append and stores 3 - 1, which is 2. Under the new lines the same run is opened while the list still holds two vertices, so first is 2 directly, and the counts are again 2, 1 and 1.

The other repetition is in ResolveWrittenCorners, where the texture and normal checks differ only in the index, the number of records before the line and the maximum they raise. A local lambda, widen, can state the test once, and the two calls then name their three operands. Suppose one vt record precedes a face corner with texture index 3. The present check computes 3 - 1 and raises maxTexExcess to 2 if it was lower, and widen does the same. A missing index of -1 fails the greater-than-zero test in both versions. The subtraction still happens in 64 bits, because the record count is passed as std::int64_t.

I leave the run field of the statement table alone even though this function stops consulting it. It is declared in the header, and code that takes runs whole probably relies on it, which would have to be checked before anyone removed it. ScanBlock keeps its signature, so the block queue, which calls it directly and from a task, is unaffected.

A test should pin down the values that this touches. A block that alternates v, vn, vt and f lines, with at least one kind returning after an interruption, should give the expected first and count for every run. A vertex run should still carry the bounds of its own points only. One face whose texture index exceeds the preceding records and whose normal index does not would catch swapped operands in the two widen calls. All of these expectations already hold under the present code, so such a test can be written first.

@@ -9,16 +9,18 @@
 {
     const auto texBefore = static_cast<std::int64_t>(block.texCoords.size());
     const auto normalsBefore = static_cast<std::int64_t>(block.normals.size());
+    // how far an index lies beyond the records before its line, kept when it is the farthest yet
+    const auto widen = [](std::int32_t index, std::int64_t before, std::int64_t& maxExcess) {
+        if (index > 0 && index - before > maxExcess) maxExcess = index - before;
+    };
     for (std::size_t k = line.first; k < line.first + line.count; ++k) {
         Corner& corner = block.writtenCorners.emplace_back();
         if (!WrittenCorner(block.corners[k], corner)) {
             block.relative = true;
             continue;
         }
-        if (corner.texture > 0 && corner.texture - texBefore > block.maxTexExcess)
-            block.maxTexExcess = corner.texture - texBefore;
-        if (corner.normal > 0 && corner.normal - normalsBefore > block.maxNormalExcess)
-            block.maxNormalExcess = corner.normal - normalsBefore;
+        widen(corner.texture, texBefore, block.maxTexExcess);
+        widen(corner.normal, normalsBefore, block.maxNormalExcess);
     }
 }
 
@@ -42,8 +44,9 @@
     run.polygons += line.count > 3;
 }
 
-// The run that the last scanned line belongs to, a new one when it starts one.
-ScannedRun& RunOfLastLine(ScannedBlock& block)
+// The run that the last scanned line belongs to, a new one when it starts one. first: where such
+// a new run starts in the list it adds to, which is the list's size before the line's own records.
+ScannedRun& RunOfLastLine(ScannedBlock& block, std::size_t first)
 {
     const std::size_t line = block.lines.size() - 1;
     const StatementKind kind = block.lines.back().kind;
@@ -51,25 +54,19 @@
         ScannedRun& run = block.runs.emplace_back();
         run.kind = kind;
         run.firstLine = line;
-        switch (TraitsOf(kind).run) {
-        case RunList::Vertices:
-            run.first = block.vertices.size() - 1;
-            break;
-        case RunList::Normals:
-            run.first = block.normals.size() - 1;
-            break;
-        case RunList::TexCoords:
-            run.first = block.texCoords.size() - 1;
-            break;
-        case RunList::Faces:
-        case RunList::None:
-            run.first = block.faces.size();
-            break;
-        }
+        run.first = first;
     }
     ScannedRun& run = block.runs.back();
     run.endLine = line + 1;
     return run;
+}
+
+// Appends the last scanned line's record to records, the list of block that its kind adds to,
+// counts it in the line's run (block.runs.back() from then on) and returns it to be read into.
+template <typename T> T& AppendToRun(ScannedBlock& block, std::vector<T>& records)
+{
+    ++RunOfLastLine(block, records.size()).count;
+    return records.emplace_back();
 }
 
 void ScanLine(ScannedBlock& block, std::string_view line, std::size_t end)
@@ -85,30 +82,26 @@
     // their text as the table says
     switch (scanned.kind) {
     case StatementKind::Vertex: {
-        Point3& point = block.vertices.emplace_back();
+        Point3& point = AppendToRun(block, block.vertices);
         Point3 colour;
         if (ParseVertex(rest, point, colour))
             block.colours.push_back(
                 ColourMark{static_cast<std::uint32_t>(block.vertices.size() - 1), colour});
-        ScannedRun& run = RunOfLastLine(block);
-        UpdateBounds(point, run.bounds);
-        ++run.count;
+        UpdateBounds(point, block.runs.back().bounds);
         return;
     }
     case StatementKind::Normal:
-        ParseVector3(rest, block.normals.emplace_back());
-        ++RunOfLastLine(block).count;
+        ParseVector3(rest, AppendToRun(block, block.normals));
         return;
     case StatementKind::TexCoord:
-        ParseTexCoord(rest, block.texCoords.emplace_back());
-        ++RunOfLastLine(block).count;
+        ParseTexCoord(rest, AppendToRun(block, block.texCoords));
         return;
     case StatementKind::Face:
         scanned.first = block.corners.size();
         ScanFaceCorners(rest, block.corners);
         scanned.count = block.corners.size() - scanned.first;
         ResolveWrittenCorners(block, scanned);
-        AddWrittenFaces(block, scanned, RunOfLastLine(block));
+        AddWrittenFaces(block, scanned, RunOfLastLine(block, block.faces.size()));
         return;
     default:
         break;
